When a resumable download continues from its kept part, the server may answer the range request with less than the rest of the file, for example bytes 1000 to 4999 of 10000. Today that request reads Finished and the truncated file is moved to the target, although the answer states the full size.

A continued download that still falls short of the stated size should end as Error, with a text giving the bytes reached and the full size. What arrived should stay available for the next attempt. Requests with a caller's own Range header should behave as now.

A resumable download asks for the rest of its file with an open-ended range. SetUpHeaders adds "Range: bytes=" followed by file_->ResumeOffset() and a hyphen, so the request means everything from that offset to the end. HTTP does not oblige the server to send all of it. A 206 may cover a shorter piece, and its Content-Range header then says which bytes it holds and how large the whole file is.

ContinueOrRestart looks only at the beginning of that header. It builds the expected prefix from the resume offset and accepts the body when Content-Range starts with it. That is enough to decide whether the bytes may be written at the current position. It says nothing about where the piece ends, and the size after the slash is read by nobody in that branch.

Finish does not catch the omission either. Once libcurl reports success, the only condition for committing the file is a status code below 400, and 206 passes it. libcurl is satisfied too, because the server delivers the piece it announced in full. Commit renames the file into place, and the request ends as Finished.

Take a resume offset of 1000 and the answer "bytes 1000-4999/10000" with 4000 body bytes. Under the present lines the prefix "bytes 1000-" matches, the body is written, the error text is empty because 206 is below 400, and Commit is called. The target then holds 5000 of 10000 bytes, while the request claims success. Nothing tells the caller, and the part that could have been continued has been renamed away.

The information needed is already in the answer, so I read the full size from Content-Range when the 206 is accepted and compare it in Finish with the point the file has reached. That point is the resume offset plus received_. In the example it is 1000 plus 4000, which is 5000 and below 10000. The request therefore ends as Error with "The server sent the download only up to 5000 of 10000 bytes", and Commit is not called.

Error is the right status because the WebDownloadFile contract already covers this situation: what was written to a resumable file stays there when the download fails, and opening it again goes on from its last byte. ResumeOffset is documented as that last byte, asked for again, so the next attempt should ask from 4999. If the server then sends "bytes 4999-9999/10000", the 5001 bytes bring the file to exactly 10000 and it is committed. A server that hands out large files in pieces thus becomes usable over several requests.

I consider treating the short piece as a refused range in ContinueOrRestart, since refusedRange_ is already set there. That would be wrong in effect, because a refused range is documented to leave nothing kept, whereas these bytes are good and start where the part expects them. Asking for the next piece inside the same transfer would spare the caller a retry. However, the client finishes a transfer from a single libcurl result, so that would reach well beyond this class.

The comparison could also be made as soon as the headers arrive, by checking the last byte position against the size. Counting the received bytes at the end is better for two reasons. The bytes of the short piece are still stored, which is what makes the next attempt useful. The count also catches a body that ends before its own announced range without libcurl noticing, which can happen when the answer has no Content-Length and simply closes the connection.

One caller must be left alone. SetUpHeaders does not add its range when the configuration already contains a Range header, and a caller who sets one may want just a piece of the file. For such a request a 206 that stops before the full size is exactly what was asked for. I therefore record whether the transfer itself asked for the rest, and only then keep the size. Otherwise no size is stored and Finish goes on to Commit as it does now.

The size is not always available. A server may send "*" after the slash when it does not know the length, and in that case there is nothing to compare with. I treat a malformed header, a number too large for 64 bits, or a size that contradicts the range in the same way: the size stays absent and the answer is handled as today. The prefix check remains the authority on whether the bytes may be written, so my parser does not make the acceptance of a 206 any stricter.

For the parsing, std::from_chars suits the header well. It reads unsigned decimal digits, accepts no leading blank, reports overflow and works directly on a string_view. Two small helpers that consume a number or a fixed text from the front keep the function readable as the grammar "bytes first-last/size". It needs the charconv header, and I include system_error for std::errc.

The state has to live somewhere between ContinueOrRestart and Finish. WebTransfer's members are declared in its header, and this need does not justify changing that interface. The nested Curl structure is defined in this source file and lives exactly as long as the transfer, so it can hold a small value with the start, the size and the flag. I also copy the resume offset when the 206 is accepted, so the later sum does not depend on whether writing moves the value that ResumeOffset returns.

The boundary deserves care. A part that is already complete still asks for its last byte, so a 1001-byte file gets "bytes 1000-1000/1001" and one body byte. The sum is 1001, which is not less than 1001, and the file is committed. The comparison must therefore be strictly less than. An answer of 200 never stores a size, so a download that starts over is not affected by the new check.

A test should serve a capped 206 and expect the Error status, the two numbers in the text, an untouched target and a kept part. A second request with the same key should then complete the file with the right content. Further cases are the complete part with its single byte, a size of "*", which must still commit, and a capped answer to the caller's own Range header, which must still read Finished. I would also check that WebDownloadFile's Discard really keeps the bytes after a clean transfer, since the second request depends on it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pagelift {
 
@@ -56,6 +58,67 @@
     return FindHeader(headers, name) != nullptr;
 }
 
+// Takes a decimal number off the front of the text. Nothing is taken when no digit stands there or
+// the value does not fit.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the expected text off the front; false when something else stands there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The size of the whole file that a Content-Range names: "bytes 1000-4999/10000" gives 10000.
+// Nothing when the server does not know it ("*") or the header makes no sense.
+std::optional<std::uint64_t> FileSizeFrom(std::string_view contentRange)
+{
+    if (!TakeText(contentRange, "bytes "))
+        return std::nullopt;
+    const auto first = TakeNumber(contentRange);
+    if (!first || !TakeText(contentRange, "-"))
+        return std::nullopt;
+    const auto last = TakeNumber(contentRange);
+    if (!last || *last < *first || !TakeText(contentRange, "/"))
+        return std::nullopt;
+    const auto size = TakeNumber(contentRange);
+    // Positions count from 0, so the last one must lie below the size.
+    if (!size || !contentRange.empty() || *size <= *last)
+        return std::nullopt;
+    return size;
+}
+
+// The piece of a file with which a server continues a kept part. It may end before the file does.
+struct ResumedPiece {
+    // Set when the transfer itself asked for everything up to the end. A Range header from the
+    // caller may name a shorter piece on purpose.
+    bool askedForRest = false;
+    // Position in the file of the first byte received.
+    std::uint64_t start = 0;
+    // Absent unless the answer to our own range named it.
+    std::optional<std::uint64_t> fileSize;
+
+    std::uint64_t Reached(std::int64_t received) const
+    {
+        return start + static_cast<std::uint64_t>(received);
+    }
+
+    bool EndsShort(std::int64_t received) const
+    {
+        return fileSize && Reached(received) < *fileSize;
+    }
+};
+
 } // namespace
 
 // Owns what libcurl needs for the whole transfer. The header list and the form are referenced by
@@ -64,6 +127,9 @@
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+    // Not used by libcurl: ContinueOrRestart fills it in, and Finish checks it before the file is
+    // committed.
+    ResumedPiece piece;
 
     ~Curl()
     {
@@ -264,8 +330,10 @@
         add("Expect:");
     // With 1000 bytes already in the part this asks for "bytes=1000-", the rest of the file.
     // ContinueOrRestart checks what the server made of it.
-    if (file_ && file_->ResumeOffset() > 0 && !HasHeader(config.headers, "Range"))
+    if (file_ && file_->ResumeOffset() > 0 && !HasHeader(config.headers, "Range")) {
         add("Range: bytes=" + std::to_string(file_->ResumeOffset()) + "-");
+        curl_->piece.askedForRest = true;
+    }
     curl_easy_setopt(curl_->easy, CURLOPT_HTTPHEADER, curl_->headers);
 }
 
@@ -360,6 +428,12 @@
         const std::string* range = FindHeader(headers_, "Content-Range");
         writeBody_ = range && range->starts_with(expected);
         refusedRange_ = !writeBody_;
+        // The server may send less than the rest. Its bytes are good and are written all the same;
+        // Finish compares where they end with the size named here.
+        if (writeBody_ && curl_->piece.askedForRest) {
+            curl_->piece.start = file_->ResumeOffset();
+            curl_->piece.fileSize = FileSizeFrom(*range);
+        }
     } else if (code == 200) {
         writeBody_ = file_->Restart();
     } else if (code == 416) {
@@ -425,6 +499,14 @@
     // An HTTP error still ends as Finished: a 404 delivers its body, with the status line as the
     // error text.
     std::string error = code >= 400 ? (statusLine_.empty() ? "HTTP " + std::to_string(code) : statusLine_) : "";
+    // A continued part that still ends before the file does is not committed. It ends as an error,
+    // which keeps the part, so the next resumable download can ask for what is missing.
+    if (const ResumedPiece& piece = curl_->piece; piece.EndsShort(received_)) {
+        End(WebRequestStatus::Error,
+            "The server sent the download only up to " + std::to_string(piece.Reached(received_)) + " of "
+                + std::to_string(*piece.fileSize) + " bytes");
+        return;
+    }
     // An error page never replaces a good file.
     if (file_ && code < 400 && !file_->Commit()) {
         End(WebRequestStatus::Error, file_->Error());
